The tests for line feeds inside names leave a gap. In the test that tries a line feed at every position, each name holds at most one, and all its other bytes are `x`. A word-wise scan can go wrong on what directly follows a line feed, such as a second line feed or a byte of a nearby value, and that would go unnoticed. Please cover these names, and check that line feeds inside a name count against the size limit as the two bytes they are stored as. The check of collected text should also refuse a line feed that borrows the CR of the one before it.

`LineFeedsInNamesAreWidenedAtEveryPosition` builds a name of `length` characters, all `x`, and puts one byte of value `b` at position `at`. This proves that a lone line feed is widened wherever it stands, and that no other single byte among `x` characters is taken for one. It also means that no name in the loop has two line feeds, and that a line feed is always followed by `x` or by the end of the name. The comment above the loops speaks of mistaking a neighbour of the line feed, but the neighbours never vary.

That neighbour is where a word-wise scan is easiest to get wrong. The well-known way to find a byte in a word is to XOR every byte with the wanted value, subtract 0x01 from each byte and look at the top bits. A line feed, 0x0A, becomes 0 and the subtraction borrows from the next more significant byte, which on a little-endian machine is the byte that follows in the text. If that byte is 0x0B, the XOR makes it 1, the subtraction with the borrow makes it 0xFF, and it looks like a second line feed. Whether `TextWithCrLf::write` scans this way still has to be checked, but the test should hold for any scan.

Take the two-byte name made of 0x0A and 0x0B. The correct stored form is CR, LF, 0x0B, which is what `withCrLf` gives, because it looks at one character at a time. A scan fooled by the borrow would put a CR before the 0x0B as well. The present loop, at length 2 and position 0, tries 0x0A followed by `x` and later 0x0B followed by `x`, but never the two together, so it would accept such a scan. With the byte after the line feed running through all 256 values, the pair is tried and the stray CR makes the comparison fail.

I keep the existing loops as they are and give the pairs a test of their own. Varying a second byte inside the existing loops would multiply their number of comparisons by up to 256 for little gain. One length of 18 is enough for the pairs: it holds two 8-byte words and a rest of two bytes, and positions 0 to 16 put the pair inside a word, across both word boundaries and in the rest. That is 17 times 256, or 4352 comparisons.

Two line feeds in a row are already among those pairs, since `b` passes through 0x0A. Longer runs are a different case, because every byte of a word then needs widening and the text doubles in size. Names made of nothing but line feeds, from 1 to 20 characters long, cover that cheaply. The comment in the existing test should claim just what its loops do and say where the byte after a line feed is varied.

The size limit has a matching edge. It counts stored bytes, so a line feed inside a name has to cost two, as a line end does. I append three line feeds to the name of `headerExample` and work out the expected size as the stored size of the plain document plus six. Working it out apart from the writers matters: a limit taken from the output itself would agree with a writer that left out the CRs. A limit of that size must pass, and one byte less must throw `OutputLimitExceeded`.

The collecting side needs the same care, because the tests rely on `lineFeedText` to refuse wrong line ends. The refused strings include `"\n"`, `"a\nb"` and `"a\r\nb\n"`, where the bare line feed comes first or after a letter. None has a bare line feed right after a proper CR LF, which is what a writer that widens just the first of two line feeds would produce. `lineFeedText` requires the character directly before a line feed to be a CR, so for `"\r\n\n"` it accepts the first line feed and throws `std::logic_error` at the second.

All of this describes behaviour that the declarations already promise: `TextWithCrLf` is documented as writing each line feed as CR LF, and `TextOutput` counts its text after that widening. I therefore expect the program to need no change. When a comparison fails, the message should give the position and the byte value, or the length of the run, since the names themselves are hard to read in a log.

@@ -702,6 +702,23 @@
   for (const auto& piece : past.sink.pieces()) delivered += piece.size();
   EXPECT_GT(delivered, 0u);
   EXPECT_LE(delivered, 40001 * entry);
+}
+
+// A line feed inside a name is stored as CR LF, so it takes two bytes of the limit, as a line end
+// does. The size is worked out from the plain example and not from what the writers give.
+TEST(TextOutputLimit, LineFeedsInNamesCountAsStored) {
+  PrototypeDescription function = headerExample();
+  function.name += "\n\n\n";
+  function.instructions = {op(25, 0)};
+  const std::string plain = std::string(kHeaderExample) + "stack[0] = getroottable();\n";
+  const std::size_t stored = testing::withCrLf(plain).size() + 3 * 2;
+
+  CollectedOutput exact(stored);
+  EXPECT_NO_THROW(writeSource(exact.out, *treeOf(function)));
+  EXPECT_EQ(exact.raw().size(), stored);
+
+  CollectedOutput tight(stored - 1);
+  EXPECT_THROW(writeSource(tight.out, *treeOf(function)), OutputLimitExceeded);
 }
 
 // 20 bytes are fewer than the first header line takes, so the exception comes from the header and
@@ -999,8 +1016,9 @@
   EXPECT_EQ(CollectingSink::lineFeedText("a\r\nb\r\n\r\n"), "a\nb\n\n");
   EXPECT_EQ(CollectingSink::lineFeedText(""), "");
   // Covers a bare line feed at the start, between lines and at the end, and a lone CR in the
-  // middle, at the end and before a proper CR LF. "\n\r" has both characters in the wrong order.
-  for (const char* stored : {"\n", "a\nb", "a\r\nb\n", "a\rb", "a\r", "\r\r\n", "\n\r"}) {
+  // middle, at the end and before a proper CR LF. "\n\r" has both characters in the wrong order,
+  // and in "\r\n\n" the second line feed has no CR of its own.
+  for (const char* stored : {"\n", "a\nb", "a\r\nb\n", "\r\n\n", "a\rb", "a\r", "\r\r\n", "\n\r"}) {
     EXPECT_THROW(CollectingSink::lineFeedText(stored), std::logic_error) << stored;
   }
 }
@@ -1009,11 +1027,12 @@
 // and no other byte may be taken for one.
 TEST(LineEnds, LineFeedsInNamesAreWidenedAtEveryPosition) {
   // Lengths up to 20 cover names shorter than an 8-byte word, names of whole words and names with
-  // a rest after them. All 256 byte values are tried because a word-wise scan can mistake a
-  // neighbour of the line feed, or a byte with the top bit set, for one.
+  // a rest after them. All 256 byte values are tried because a word-wise scan can mistake a byte
+  // of a nearby value, or one with the top bit set, for a line feed.
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (int b = 0; b < 256; ++b) {
+        // Every other byte stays 'x'; the next test varies the byte after a line feed.
         std::string name(length, 'x');
         name[at] = static_cast<char>(b);
         // ASSERT stops at the first mismatch; the loops make 53,760 comparisons, and a broken scan
@@ -1022,6 +1041,25 @@
             << "length " << length << ", byte " << b << " at " << at;
       }
     }
+  }
+}
+
+// A scan that subtracts within a word can let the borrow of a line feed reach the byte after it,
+// so that 0x0B there looks like a second one. A real second line feed must be widened too.
+TEST(LineEnds, AnyByteMayFollowALineFeedInAName) {
+  // 18 bytes are two 8-byte words and a rest, so the pair also stands across word boundaries.
+  for (std::size_t at = 0; at < 17; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string name(18, 'x');
+      name[at] = '\n';
+      name[at + 1] = static_cast<char>(b);
+      ASSERT_EQ(pieceText(TextWithCrLf{name}), withCrLf(name))
+          << "byte " << b << " after the line feed at " << at;
+    }
+  }
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string name(length, '\n');
+    ASSERT_EQ(pieceText(TextWithCrLf{name}), withCrLf(name)) << "a run of " << length;
   }
 }
 
